The strip and tile limits for TIFF images are checked here with big-endian pictures only. Nothing in this test shows that a little-endian picture with exactly one strip per row of every plane, or with exactly its full grid of tiles, is still read, and that one part more is refused. Please check the same limits in both byte orders, with failures telling which order was used.

The test builds its TIFF pictures with the lambda `tiff`, which starts the bytes with "MM" and passes `false` as the `little` argument of every `Put`. So the four cases, 120 and 121 strips and 24 and 25 tiles, all go through `ReadMemory` as big-endian data. A reader that took the counts, the tile sides or the rows per strip wrongly in little-endian files would pass this test unchanged. The shared helper `WriteSparseTiff` does write an "II" file, but it claims 2^30 strips for a 64 by 64 picture. That is far past the limit and says nothing about the last count that must still be read, nor about tiles.

I give the lambda a `little` parameter in front of `tiled` and `parts`. It picks "II" or "MM" and goes to each `Put`, which already writes either order. The alternative is to patch a real little-endian file, but its strip layout is fixed by whoever saved it, while the lambda places exactly as many parts as a case asks for. Doubling the rows of `cases` with another column would also work, but the expected reasons do not depend on the byte order. An outer loop over `false` and `true` states that directly and keeps the table at four rows.

The one place where byte order needs care is the value field of a directory entry. A SHORT value takes the first two bytes of the four-byte field in both orders, and the existing `type == 3 ? 2 : 4` already writes it there, so only the order within those two bytes changes. The width 40 is stored as 00 28 today, and as 28 00 in the new little-endian pictures. The offsets of the tables and of the one-byte parts do not change, because no field changes its size.

For an example, take the tiled picture with 3 * 2 * 4 = 24 tiles. Today it exists only with "MM" at its start, and the test expects it to be read with width 40. With the outer loop, the same picture is also built with "II", and the same empty reason and width 40 are expected. With 25 tiles, the count field holds 19 00 00 00 in the little-endian picture, and the test expects "The TIFF file lists more tiles than its picture has." and a width of 0, just as for the big-endian one.

The trace text now needs the byte order, since otherwise a failure at "25 tiles" could come from either pass. I append ", little-endian" or ", big-endian" to it. The checks themselves stay as they are, and the big-endian pass keeps its cases and runs first. `image` and `error` are reused across both passes, as they already are across the cases, so the second pass also begins with a successful read after a refused one. The reader most likely handles both orders already, so I expect no change in the library.

@@ -154,11 +154,11 @@
 TEST_F(StandInImageFile, StripsAndTilesAreCountedAgainstThePictureGrid) {
   using vo_sparse::Put;
   // A 40 by 30 picture of 4 samples in planes of their own: its parts of a byte each after the
-  // directory, all in the file.
-  auto tiff = [](bool tiled, uint32_t parts) {
-    std::string bytes = "MM";
-    Put(bytes, 2, 42, 2, false);
-    Put(bytes, 4, 8, 4, false);
+  // directory, all in the file; little-endian or big-endian throughout.
+  auto tiff = [](bool little, bool tiled, uint32_t parts) {
+    std::string bytes = little ? "II" : "MM";
+    Put(bytes, 2, 42, 2, little);
+    Put(bytes, 4, 8, 4, little);
     const uint32_t table = 256, data = table + 8 * parts;
     std::vector<std::array<uint32_t, 4>> entries = {{256, 3, 1, 40}, {257, 3, 1, 30}, {277, 3, 1, 4}, {284, 3, 1, 2}};
     if (tiled) entries.insert(entries.end(), {{322, 3, 1, 16}, {323, 3, 1, 16}});
@@ -166,17 +166,17 @@
     entries.push_back({tiled ? 324u : 273u, 4, parts, table});
     entries.push_back({tiled ? 325u : 279u, 4, parts, table + 4 * parts});
     std::sort(entries.begin(), entries.end());
-    Put(bytes, 8, entries.size(), 2, false);
+    Put(bytes, 8, entries.size(), 2, little);
     for (size_t i = 0; i < entries.size(); ++i) {
       const auto& [tag, type, count, value] = entries[i];
-      Put(bytes, 10 + i * 12, tag, 2, false);
-      Put(bytes, 12 + i * 12, type, 2, false);
-      Put(bytes, 14 + i * 12, count, 4, false);
-      Put(bytes, 18 + i * 12, value, type == 3 ? 2 : 4, false);
+      Put(bytes, 10 + i * 12, tag, 2, little);
+      Put(bytes, 12 + i * 12, type, 2, little);
+      Put(bytes, 14 + i * 12, count, 4, little);
+      Put(bytes, 18 + i * 12, value, type == 3 ? 2 : 4, little);
     }
     for (uint32_t i = 0; i < parts; ++i) {
-      Put(bytes, table + 4 * i, data + i, 4, false);
-      Put(bytes, table + 4 * parts + 4 * i, 1, 4, false);
+      Put(bytes, table + 4 * i, data + i, 4, little);
+      Put(bytes, table + 4 * parts + 4 * i, 1, 4, little);
     }
     return bytes + std::string(parts, 'p');
   };
@@ -190,11 +190,14 @@
       {true, 3 * 2 * 4, ""},
       {true, 3 * 2 * 4 + 1, "The TIFF file lists more tiles than its picture has."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.parts) + (c.tiled ? " tiles" : " strips"));
-    const bool read = ReadMemory(tiff(c.tiled, c.parts), &image, &error);
-    EXPECT_EQ(std::string(read ? "" : error.GetCString()), c.reason);
-    EXPECT_EQ(image.width, read ? 40u : 0u);
+  for (const bool little : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.parts) + (c.tiled ? " tiles" : " strips") +
+                   (little ? ", little-endian" : ", big-endian"));
+      const bool read = ReadMemory(tiff(little, c.tiled, c.parts), &image, &error);
+      EXPECT_EQ(std::string(read ? "" : error.GetCString()), c.reason);
+      EXPECT_EQ(image.width, read ? 40u : 0u);
+    }
   }
 }
 
